The exchange tests that hand files to Python and LibreOffice break when the temporary folder has a blank in its path. The interpreter is then given a script path that does not exist, and LibreOffice gets a wrong profile location. These tests should run the same way in such a folder, and a test should cover this, so that a failure points to the exchange code and not to the machine's folder names.

Both helpers build one command string and pass it to RunCommand, which runs it through a shell. runPython joins the interpreter, a blank and the path of judge.py without any quoting. With dir as "/tmp/a b", the shell splits the path into "/tmp/a" and "b/judge.py", so Python looks for a script called "/tmp/a" and never runs ours. Since standard error is joined to the output, the caller then compares Python's complaint with the expected text and fails for a reason that has nothing to do with contacts.

libreOffice is mostly careful: the folder stands in single quotes for cd, for HOME and for --outdir. The exception is the UserInstallation argument, where dir is pasted in bare. For the same folder the shell gives soffice "-env:UserInstallation=file:///tmp/a" and a separate word "b/profile". The profile then lies outside the scratch folder, and soffice probably takes the stray word for one more file to convert. That undermines the purpose stated in the comment, which is to keep the run apart from other settings.

For runPython, single quotes around the path are enough and match what libreOffice already does. The profile needs more, because its value is a URL and not a path. Quotes would keep the word whole, but a raw blank is not valid in a URL, and a percent sign in a folder name would be read as the start of an escape. I therefore want a small fileUrl helper that keeps letters, digits and the characters "/-._~" and writes any other byte as a percent sign and two hex digits. "/tmp/a b/profile" becomes "file:///tmp/a%20b/profile", and the result holds nothing that the shell would split, so it needs no quotes. For a plain folder such as "/tmp/x1" the URL is "file:///tmp/x1/profile", exactly as it is today. The helper has to loop over unsigned char, because the bytes of a non-ASCII name would otherwise be negative and give a wrong index into the hex digits.

I considered a general quoting function that also escapes single quotes. The comment in libreOffice already rules out paths with a single quote, and the Python scripts probably place paths in quoted literals of their own, so escaping in the shell alone would promise more than the tests can keep. I leave that limit as it is and repeat it in the comment at runPython. The interpreter also stays unquoted: it comes from PythonWith and does not depend on the scratch folder.

The new test should not depend on how the machine is set up, so it makes a folder named "a b" inside the fixture's scratch folder and runs a one-line script there, expecting "ran" and a line break. Under the present command that check fails. The URL is checked directly, with a blank and a percent sign in one path, because a real conversion is slow and LibreOffice may be missing. That check comes before the skip for a missing Python, so it runs on every machine.

@@ -355,7 +355,9 @@
   std::string output;
   // Error output is joined to the rest, so a Python traceback or a failed assert ends up in the
   // text that is compared, and the test fails with the reason in view.
-  vistrel::test::RunCommand(python + " " + file + " 2>&1", output);
+  // The path stands in single quotes, since the temporary folder may have a blank in its name; a
+  // single quote in it is not provided for.
+  vistrel::test::RunCommand(python + " '" + file + "' 2>&1", output);
   return output;
 }
 
@@ -452,15 +454,38 @@
   EXPECT_EQ(runPython(python, script, Dir.path().string()), "4\n");
 }
 
+// An absolute path as a file URL. Every byte but letters, digits and "/-._~" is written as %XX, so
+// the result is also a single word for the shell without quotes.
+std::string fileUrl(const std::string& path) {
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char ch : path) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       std::string_view("/-._~").find(static_cast<char>(ch)) != std::string_view::npos;
+    if (plain) url += static_cast<char>(ch);
+    else url += {'%', hex[ch >> 4], hex[ch & 15]};
+  }
+  return url;
+}
+
+TEST_F(TExchangeFixture, TheJudgesRunInAFolderWithABlank) {
+  EXPECT_EQ(fileUrl("/tmp/a b%/profile"), "file:///tmp/a%20b%25/profile");
+  const std::string python = vistrel::test::PythonWith("csv");
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::string dir = File("a b");
+  fs::create_directory(dir);
+  EXPECT_EQ(runPython(python, "print('ran')\n", dir), "ran\n");
+}
+
 // LibreOffice, with a profile of its own, converting files in dir; false when it is not there.
 bool libreOffice(const std::string& dir, const std::string& convertTo, const std::string& inFilter,
                  const std::vector<std::string>& files, std::string& log) {
   if (!fs::exists("/usr/bin/soffice")) return false;
   // A home and profile inside dir keep the run apart from the user's settings and from an instance
   // already open, and the timeout ends a conversion that hangs. Paths stand in single quotes, so
-  // they must not contain one.
-  std::string command = "cd '" + dir + "' && HOME='" + dir + "' timeout 180 /usr/bin/soffice -env:UserInstallation=file://" +
-                        dir + "/profile --headless --norestore --convert-to '" + convertTo + "'";
+  // they must not contain one; the profile is given as a URL.
+  std::string command = "cd '" + dir + "' && HOME='" + dir + "' timeout 180 /usr/bin/soffice -env:UserInstallation=" +
+                        fileUrl(dir + "/profile") + " --headless --norestore --convert-to '" + convertTo + "'";
   if (!inFilter.empty()) command += " --infilter='" + inFilter + "'";
   command += " --outdir '" + dir + "/out'";
   for (const std::string& f : files) command += " '" + f + "'";
